The race pays by finishing place, but the player learns nothing about that while running. The HUD shows the clock, the green-light bar and the light, and the opening hint explains only how to move and when to stop. Show during the race which place is still open to the player, how many coins it pays, and what the place after it would pay, and keep this current as rivals finish. Once the player finishes, it should show the place reached. The opening hint should also say that the place decides the prize.

SquidGameController pays a win by finishing rank, and it already publishes what is needed to show this in advance. Its playerRank field counts the rivals past the finish line so far, and the static Payout gives the coins for a rank at a race level. The HUD uses neither. It has the clock, the green-light bar, the light in words, the hold button and the pause button, so the player finds out what a place is worth only after the race is over.

The hint has the same gap. Its panel is 660 by 120 with two lines, "Hold to roll to the finish line" and "Stop on RED LIGHT or you are out!". Both lines are about surviving, and neither gives a reason to take risks. A careful player and a bold one read the same text, although the difference between them is exactly what the payout measures.

The quantity to show needs some care. A live position, found by comparing the x of every racer, looks attractive, but it would count a rival that has been shot and lies ahead of the player. Such a rival will never take a place. The controller's playerRank avoids this, because it counts only rivals that are past the line. The place still open to the player is therefore playerRank + 1, and Payout for that rank is the prize for finishing now.

With playerRank at 0, today's HUD says nothing about places, and it still says nothing when playerRank is 3. With the new board, 0 gives "1st" with its coins, then "then 2nd" with the coins of that place. At 3 the board reads "4th" and "then 5th", each followed by the amount Payout returns for the race level. The wording does not claim that the next amount is smaller, since that is a decision for Payout and not for the HUD.

The board has to change during the race, and scene assembly runs only once, so something must run every frame. I could add widget fields to the controller, as is done for lightText, but that means changing its header and giving it one more display duty. A small Component called PrizeBoard in this file's anonymous namespace is enough. It holds a WeakRef to the controller and reads only its public members, so the race itself does not know about the board.

I use LateUpdate rather than Update. The engine runs LateUpdate after the frame's updates, routines and tweens, so the board sees the final count for the frame whichever of those raised it. It also does not matter in which order the controller, the rivals and the board were created.

The level is the subtle input. A win raises the race level, and I have not checked whether level() itself changes at that moment. PrizeBoard therefore copies level() only while finalRank() is 0 and keeps the last copy afterwards. If level() does move on with the win, the finished board still shows the amount for the level that was raced. From then on it uses finalRank(), changes its caption to "You finished" and clears the line about the next place.

When the race ends without a finish, the state is End and finalRank() is 0. The board then returns early and keeps what it last showed, because offering a new place to a player who is out would be misleading. The last place is a special case as well: with playerRank at 10 the place is 11, which equals kLanes, so there is no next prize to quote and the line reads "Last place left".

The place also indexes a row of squares, one for each of the kLanes places, so it must stay in range. I clamp it to 1 through kLanes before using it. The controller has its own count of racers, kRacers, which is also 11, and the two numbers now have to agree for the board to make sense. A static_assert beside kLanes ties them together, so a change to only one of them fails to compile.

The squares make the count readable without reading text. With playerRank at 3 the place is 4, so the squares for places 1 to 3 go out and leave their dim backs, and the squares for 4 to 11 stay lit. The gold frame moves to the fourth square. PipX gives 24 * (4 - 6) = -48 for it, while places 1 and 11 lie at -120 and 120, so the row is centred on the panel.

For placement I put the board inside slider, the container that waits above the screen until the race starts. It then slides in together with the top bar and needs no reveal logic of its own. The board is 150 high and hangs 80 units below the top edge, just as the bar does, so the lift of 240 hides it as well. It takes the top left corner and ends 310 units from the left edge. The bar is centred and 520 wide, so the two stay apart on any canvas wider than 1140 units. That figure still has to be compared with the canvas's reference width.

I avoid new art. The panel uses "ui/counter", which the hint panel already uses, and the squares are plain coloured images without a region. The images on the board are not raycast targets, since the board is only for reading. Setting text every frame would be wasteful, so Show returns at once unless the place, the level or the finished flag has changed. shownPlace_ starts at 0, which is never a valid place, so the first frame always fills the labels.

In the hint, a third line needs room. The panel grows from 120 to 164 units, and the lines move to 46, 0 and -46. The two existing texts, their font sizes and their names stay as they are, so anything that finds them by name or checks the wording is unaffected. The new line reads "Your place decides the prize".

A test can build the scene, step it one frame, and check that the prize label holds "1st" and the number from Payout(1, level()). Setting playerRank to 3 and stepping again should give "4th", with three squares inactive and eight active. Setting it to 10 should give "Last place left". The End state without a final rank deserves a case too: raising playerRank after that point should leave the label as it was.

@@ -4,18 +4,23 @@
  * what they build in its fields: marks, racers, figures, sounds and HUD widgets. The HUD and the
  * pause popup also call back into it through TouchMove, Pause and Resume. The controller has to
  * come before the racers, whose speed derives from its ballMoveSpeed, and before BuildHud, which
- * takes it by reference. World positions come from the constants and LaneY, and LaneOrder keeps
+ * takes it by reference. The one thing here that runs during the race is PrizeBoard, a HUD
+ * component that only reads the controller and shows what the place still open to the player
+ * pays. World positions come from the constants and LaneY, and LaneOrder keeps
  * the drawing depth in step with the lanes.
  */
 #include "game/scenes/SquidGameScene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRenderer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Atlas.h"
@@ -55,6 +60,8 @@
 // The track, in world units: the race runs from the start marks at the right to the finish
 // line at x = 0 and on to the lane ends beyond it.
 constexpr int kLanes = 11;               // ten rivals and the player, nearest lane
+// Every lane holds one racer, so there are as many finishing places as lanes.
+static_assert(kLanes == SquidGameController::kRacers, "the prize board shows one place per racer");
 constexpr float kLaneTop = 1.8f;         // y of the farthest lane
 constexpr float kLaneStep = 0.62f;       // between lanes
 constexpr float kStartX = 10.0f;
@@ -71,9 +78,17 @@
 // -6.7 to 4.9, which the field's bottom at -8 and the sky have to cover.
 const Vector3 kCameraAt{4.2f, -0.9f, -10.0f};
 constexpr float kViewHalfHeight = 5.8f;
-// The bar hangs 80 units below the top edge and is 150 high, so a lift above 230 hides it
-// completely. A taller or lower bar needs a larger lift.
-constexpr float kBarHiddenLift = 240.0f;  // canvas units above its place before the start
+// The bar and the prize board hang 80 units below the top edge and are 150 high, so a lift above
+// 230 hides both completely. A taller or lower one needs a larger lift.
+constexpr float kBarHiddenLift = 240.0f;  // canvas units above their place before the start
+// The prize board, in canvas units: its size, its gap to the left edge, and the row of squares
+// along its foot, one for each finishing place.
+const Vector2 kPrizeSize{290, 150};
+constexpr float kPrizeMargin = 20.0f;
+constexpr float kPipStep = 24.0f;        // between the centres of two squares
+constexpr float kPipSize = 16.0f;
+constexpr float kPipFrame = 22.0f;       // the frame shows 3 units round the square on it
+constexpr float kPipY = -48.0f;
 constexpr float kFieldLeft = -8.0f, kFieldRight = 17.0f, kFieldTop = 2.6f, kFieldBottom = -8.0f;
 
 // Lane 0 lies at 1.8 and lane 10, the player's, at 1.8 - 10 * 0.62 = -4.4. A higher lane number
@@ -82,6 +97,19 @@
 // Lane 0 gets 10 and lane 10 gets 30. The step of 2 leaves the odd numbers free, so something can
 // be drawn just under or just over one racer without touching the next lane.
 int LaneOrder(int lane) { return 10 + 2 * lane; }  // nearer lanes draw over farther ones
+
+// Place 1 is the leftmost square and place 11 the rightmost: -120 and 120 from the board's middle.
+float PipX(int place) { return kPipStep * (static_cast<float>(place) - static_cast<float>(kLanes + 1) / 2); }
+
+// Places run from 1 to kLanes, so the irregular names past twenty (21st, 22nd) do not arise.
+std::string Ordinal(int place) {
+    switch (place) {
+        case 1: return "1st";
+        case 2: return "2nd";
+        case 3: return "3rd";
+        default: return std::to_string(place) + "th";
+    }
+}
 
 // Returns null when no atlas is loaded or the region is unknown, and then the object stays without
 // a renderer. A caller that goes on to change the renderer must test the result first.
@@ -197,8 +225,93 @@
     return go;
 }
 
+// Keeps the prize board current: the place still open to the player, the coins it pays, the place
+// after it, and the squares, which go out as rivals take their places. It only reads the race.
+class PrizeBoard final : public Component {
+public:
+    WeakRef<SquidGameController> race;
+    WeakRef<Text> caption, prize, next;
+    WeakRef<GameObject> frame;                        // marks the square of the place shown
+    std::array<WeakRef<GameObject>, kLanes> openPips;  // lit squares, first place first
+
+    // Late in the frame, so a rival that crosses the line in this frame is already counted.
+    void LateUpdate() override {
+        const SquidGameController* r = race.Get();
+        if (!r) return;
+        const bool finished = r->finalRank() > 0;
+        // The player is out: no place is open any more, so the board keeps what it showed last.
+        if (!finished && r->state == SquidGameController::GameState::End) return;
+        // A win raises the race level. The level is followed only up to the finish, so the board
+        // goes on showing the prize at the level that was raced.
+        if (!finished) level_ = r->level();
+        // playerRank counts the rivals past the line, so finishing now gives the place after them.
+        Show(Mathf::Clamp(finished ? r->finalRank() : r->playerRank + 1, 1, kLanes), finished);
+    }
+
+private:
+    std::string Prize(int place) const {
+        return Ordinal(place) + ": " + std::to_string(SquidGameController::Payout(place, level_)) + " coins";
+    }
+
+    void Show(int place, bool finished) {
+        if (place == shownPlace_ && level_ == shownLevel_ && finished == shownFinished_) return;
+        shownPlace_ = place;
+        shownLevel_ = level_;
+        shownFinished_ = finished;
+        if (Text* t = caption.Get()) t->SetText(finished ? "You finished" : "Finish now");
+        if (Text* t = prize.Get()) t->SetText(Prize(place));
+        if (Text* t = next.Get()) {
+            if (finished)
+                t->SetText("");
+            else if (place == kLanes)
+                t->SetText("Last place left");
+            else
+                t->SetText("then " + Prize(place + 1));
+        }
+        // Index 0 is first place, so with place 4 the indices 0 to 2 go out.
+        for (int i = 0; i < kLanes; ++i)
+            if (GameObject* pip = openPips[static_cast<size_t>(i)].Get()) pip->SetActive(i + 1 >= place);
+        if (GameObject* f = frame.Get()) Anchored(f, {0.5f, 0.5f}, {PipX(place), kPipY});
+    }
+
+    int level_ = 0;
+    int shownPlace_ = 0;  // no valid place, so the first frame always fills the labels
+    int shownLevel_ = 0;
+    bool shownFinished_ = false;
+};
+
+// Builds the board in the top left corner of `parent`. Its prize lines stay empty until the first
+// frame, because the race level is not known while the scene is being built.
+void BuildPrizeBoard(GameObject* parent, SquidGameController& c) {
+    UiImage* panel = ui::CreateImage(parent, "PrizeBoard", {}, kPrizeSize, kPanel, "ui/counter");
+    panel->raycastTarget = false;
+    GameObject* go = Anchored(panel->gameObject(), {0, 1}, {kPrizeMargin + kPrizeSize.x / 2, -80});
+    auto* board = go->AddComponent<PrizeBoard>();
+    board->race = &c;
+    board->caption = popup_ui::Label(go, "PrizeCaption", {0, 58}, {274, 28}, "Finish now", 20);
+    Text* prize = popup_ui::Label(go, "PrizeNow", {0, 22}, {274, 42}, "", 28, Color::FromRGBA8(255, 220, 90));
+    prize->outline = popup_ui::kOutline;
+    board->prize = prize;
+    board->next = popup_ui::Label(go, "PrizeNext", {0, -14}, {274, 28}, "", 20);
+
+    // Made before the squares, so it is drawn under them and only its rim shows.
+    UiImage* frame = ui::CreateImage(go, "PrizeFrame", {PipX(1), kPipY}, {kPipFrame, kPipFrame}, Color::FromRGBA8(255, 220, 90));
+    frame->raycastTarget = false;
+    board->frame = frame->gameObject();
+    for (int place = 1; place <= kLanes; ++place) {
+        const std::string n = std::to_string(place);
+        // The dim back stays when the lit square on it goes out, so a taken place leaves a gap
+        // that can still be counted.
+        UiImage* back = ui::CreateImage(go, "PlaceBack" + n, {PipX(place), kPipY}, {kPipSize, kPipSize}, Color(0.25f, 0.25f, 0.25f, 1));
+        back->raycastTarget = false;
+        UiImage* lit = ui::CreateImage(back->gameObject(), "PlaceOpen" + n, {}, {kPipSize, kPipSize}, Color::FromRGBA8(80, 220, 90));
+        lit->raycastTarget = false;
+        board->openPips[static_cast<size_t>(place - 1)] = lit->gameObject();
+    }
+}
+
 // Fills the controller's widget fields and connects the buttons. What the race reveals later
-// (warning, top bar, hold button, hint) is built here in its hidden state.
+// (warning, top bar, prize board, hold button, hint) is built here in its hidden state.
 void BuildHud(Scene& scene, SquidGameController& c) {
     Canvas* warnCanvas = ui::CreateCanvas(scene, "Warning", 4, "Default");
     warnCanvas->gameObject()->GetComponent<RectTransform>()->SetSize(kScreen);
@@ -212,8 +325,8 @@
     GameObject* hud = canvas->gameObject();
     hud->GetComponent<RectTransform>()->SetSize(kScreen);
 
-    // The top bar slides down into the screen when the race starts: its whole-screen container
-    // waits above, at rest at local y 0.
+    // The top bar and the prize board slide down into the screen when the race starts: their
+    // whole-screen container waits above, at rest at local y 0.
     GameObject* slider = ui::CreateRect(hud, "Container", {}, kScreen);
     slider->GetComponent<RectTransform>()->Stretch();
     // Set after Stretch, so the lift is the last word on where the container stands.
@@ -232,6 +345,9 @@
     Text* light = popup_ui::Label(bar, "Light", {0, -70}, {520, 50}, "", 36);
     light->outline = popup_ui::kOutline;
     c.lightText = light;
+    // In the same container as the bar, so it arrives with the start and needs no reveal of its
+    // own.
+    BuildPrizeBoard(slider, c);
 
     // The hold button: a press moves the ball on, the release stops it.
     UiImage* hold = ui::CreateImage(hud, "HoldButton", {}, {170, 170}, Color::white(), "ui/button_round_green");
@@ -252,10 +368,12 @@
     c.holdButton = hold->gameObject();
     hold->gameObject()->SetActive(false);  // the opening shows it once the racers stand ready
 
-    GameObject* hint = ui::CreateImage(hud, "HoldToMove", {}, {660, 120}, kPanel, "ui/counter")->gameObject();
+    GameObject* hint = ui::CreateImage(hud, "HoldToMove", {}, {660, 164}, kPanel, "ui/counter")->gameObject();
     Anchored(hint, {0.5f, 0.5f}, {0, 40});
-    popup_ui::Label(hint, "Line1", {0, 22}, {640, 50}, "Hold to roll to the finish line", 34);
-    popup_ui::Label(hint, "Line2", {0, -24}, {640, 44}, "Stop on RED LIGHT or you are out!", 28, Color::FromRGBA8(255, 120, 110));
+    popup_ui::Label(hint, "Line1", {0, 46}, {640, 50}, "Hold to roll to the finish line", 34);
+    popup_ui::Label(hint, "Line2", {0, 0}, {640, 44}, "Stop on RED LIGHT or you are out!", 28, Color::FromRGBA8(255, 120, 110));
+    // In the colour of the prize on the board, which ties the two together.
+    popup_ui::Label(hint, "Line3", {0, -46}, {640, 44}, "Your place decides the prize", 28, Color::FromRGBA8(255, 220, 90));
     c.holdToMove = hint;
     hint->SetActive(false);
 
